The ToolWindowSpot test only places windows on a screen area whose top-left corner is (0, 0), so a placement that goes wrong on a second monitor, left of, right of or above the first, would pass. The test also leaves out three documented situations: a window that just fits beside the owner or misses by one pixel, a spot freed above a window that is still open, and the no-free-spot rule with no window or two windows open. Please cover these, with each placement checked at several screen positions, and keep every existing check. Users with two monitors depend on this.

ToolWindowSpot takes the owner, the size, the available area and the taken rectangles, and returns a rectangle. The present test feeds it a table of cases, and each available area in that table starts at (0, 0). The separate call at the end uses QRect(0, 0, 810, 540), so it has the same origin. Nothing in the test distinguishes code that respects the left and top edges of `available` from code that simply compares with zero.

The row "no room either side: below the owner" shows the weakness. With the owner at x 100 and a 300-pixel window, the left spot would start at 100 - 8 - 300 = -208, which is outside the area and also below zero. Both comparisons reject it, so the row expects (100, 548) and passes either way. If the whole layout moves right by 1920, the left spot starts at 1712. That is positive but still outside an area that begins at 1920, so only a comparison with the real edge rejects it and goes on to (2020, 548).

I could write separate rows for a second monitor, but each one would repeat an existing row with every coordinate shifted by hand. Those numbers are easy to get wrong and hard to read. The header describes the rule purely in terms of the rectangles passed in, so moving all of them by the same offset must move the answer by that offset and change nothing else. I therefore run every row at several origins and translate the result back. The expected points keep the small numbers that the comment above the test already works out.

The origins I want are (0, 0), (1920, 0), (-1920, 0) and (0, -1080): the first screen, then one to its right, one to its left and one above. The negative ones matter because "no room on the right: left of the owner" expects x 92, which becomes -1828 on the left-hand screen. A check against zero would refuse that valid spot. The origin above does the same for y, where the first window's top edge of 50 becomes -1030.

A small lambda, spotOn, can do the translation in both directions. It moves the owner, the area and each taken rectangle, calls ToolWindowSpot and moves the spot back by -origin. Because the spot comes back in the row's own coordinates, the exact comparison and the three property checks stay as they are, and they run for each origin. A trace with the origin's coordinates is needed beside c.what, otherwise a failure would not say which screen position it came from.

The table also needs rows for the limits of a free spot. Right of the owner the window starts at 818 and is 300 wide, so an area 1118 wide holds it exactly, and the header counts anything inside `available` as free. That row expects (818, 50). At 1117 the last pixel column is missing and the left side has no room, so the answer is (100, 548). Together the two rows catch an error of one pixel in either direction. The third row leaves only the window at (818, 258) open. The search runs top down, and a 200-pixel window at 50 ends at 249, so the freed spot at (818, 50) has to be chosen again.

The rule for no free spot has a single check: one taken window, with the result at (510, 80). That does not establish that the step is taken per window, since a fixed shift of 30 whenever anything is open, or even always, would give the same answer. With no taken window the expected spot is (510, 50), and with two it is (510, 110). I keep the present call as the middle row, so its arguments and expected point survive unchanged at origin (0, 0).

These fallback rows cannot share the first table, because its loop asserts that the spot does not intersect the owner. Here x 510 to 809 lies over an owner that spans 100 to 809, which is the documented overlap on a narrow screen. They need their own table, with the exact spot and the containment in the area as checks. The comment explaining 818 being clamped to 510 sits inside the first loop and speaks of a "last call below", so it belongs beside the fallback rows instead. The opening comment should also say which table has the three properties.

I leave out a crowded screen where the steps would run past the bottom edge. The header promises a step for each taken window but does not say what happens at the bottom, so an exact number there would be a guess. Everything I do expect follows from the header's wording and from the 8-pixel gap and 30-pixel step that the present expectations already fix. ToolWindowSpot itself needs no change.

@@ -11,11 +11,14 @@
 namespace orvex::testing {
 namespace {
 
-// Each case checks its exact expected spot and three properties: the spot lies inside the
+// Each row of `cases` checks its exact expected spot and three properties: the spot lies inside the
 // available area, clear of the owner, and clear of every taken window. Worked numbers: the owner
 // spans x 100 to 809, and 818 leaves an 8-pixel gap. The second window goes at 50 + 200 + 8 = 258.
 // With a height of 500 a third in that column would end at 666, so the next column starts at 818 +
-// 300 + 8 = 1126. On the left, 400 - 8 - 300 = 92. Below the owner, 50 + 490 + 8 = 548.
+// 300 + 8 = 1126. On the left, 400 - 8 - 300 = 92. Below the owner, 50 + 490 + 8 = 548. The
+// narrowest screen with room on the right is 818 + 300 = 1118 wide.
+// All rows run with the screen at several places of the desktop, as with more than one monitor;
+// their numbers are those of a screen at (0, 0).
 TEST(ToolWindowSpotTest, BesideTheOwnerAndClearOfOtherWindows) {
     const QRect screen(0, 0, 1920, 1080);
     const QRect owner(100, 50, 710, 490);  // right edge 809
@@ -33,20 +36,50 @@
          {QRect(818, 50, 300, 200), QRect(818, 258, 300, 200)}, {1126, 50}},
         {"no room on the right: left of the owner", QRect(400, 50, 710, 490), QRect(0, 0, 1200, 1080), {}, {92, 50}},
         {"no room either side: below the owner", owner, QRect(0, 0, 1000, 1080), {}, {100, 548}},
+        {"just enough room on the right", owner, QRect(0, 0, 1118, 1080), {}, {818, 50}},
+        {"one pixel short on the right: below the owner", owner, QRect(0, 0, 1117, 1080), {}, {100, 548}},
+        {"first window closed, second still open: the first spot again", owner, screen,
+         {QRect(818, 258, 300, 200)}, {818, 50}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // In the last call below, 818 is clamped to 810 - 300 = 510, and one taken window moves y
-        // from 50 to 80.
-        const QRect spot = ToolWindowSpot(c.owner, size, c.available, c.taken);
-        EXPECT_EQ(spot, QRect(c.expected, size));
-        EXPECT_TRUE(c.available.contains(spot));
-        EXPECT_FALSE(spot.intersects(c.owner));
-        for (const QRect& other : c.taken) EXPECT_FALSE(spot.intersects(other));
+    // The first screen, then one right of it, one left of it and one above it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)};
+    // The spot for a row whose screen is moved by `origin`, moved back to the row's own numbers.
+    const auto spotOn = [&size](const QPoint& origin, const Case& c) {
+        QList<QRect> taken;
+        for (const QRect& other : c.taken) taken.append(other.translated(origin));
+        const QRect spot =
+            ToolWindowSpot(c.owner.translated(origin), size, c.available.translated(origin), taken);
+        return spot.translated(-origin);
+    };
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect spot = spotOn(origin, c);
+            EXPECT_EQ(spot, QRect(c.expected, size));
+            EXPECT_TRUE(c.available.contains(spot));
+            EXPECT_FALSE(spot.intersects(c.owner));
+            for (const QRect& other : c.taken) EXPECT_FALSE(spot.intersects(other));
+        }
     }
     // No free spot at all: right of the owner, kept on the screen, a step
-    // down for each window already there.
-    EXPECT_EQ(ToolWindowSpot(owner, size, QRect(0, 0, 810, 540), {QRect(0, 0, 10, 10)}), QRect(QPoint(510, 80), size));
+    // down for each window already there. 818 is clamped to 810 - 300 = 510,
+    // over the owner's edge, and each taken window moves y down by 30.
+    const QRect narrow(0, 0, 810, 540);
+    const Case fallbacks[] = {
+        {"no other window: level with the owner's top", owner, narrow, {}, {510, 50}},
+        {"one other window: a step down", owner, narrow, {QRect(0, 0, 10, 10)}, {510, 80}},
+        {"two other windows: two steps down", owner, narrow, {QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}, {510, 110}},
+    };
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << origin.x() << "," << origin.y());
+        for (const Case& c : fallbacks) {
+            SCOPED_TRACE(c.what);
+            const QRect spot = spotOn(origin, c);
+            EXPECT_EQ(spot, QRect(c.expected, size));
+            EXPECT_TRUE(c.available.contains(spot));
+        }
+    }
 }
 
 using MessageBoxPlacementTest = MainWindowFixture;
